When an update archive cannot be used, the reported reason is sometimes wrong and blames the archive for something else. A failed read of the entry count, of an entry's head or of its name is reported as the archive being too short or cut off, even when its size covers those bytes. zlib running out of memory is reported as a corrupt stream. A descriptor that is not a regular file is refused with whatever system error came last, possibly "Success". Each of these cases should state its real cause, so that nobody discards a good archive. Archives that really end early should keep their present messages.

The reader's functions answer with a status and a text in `*error`, and the text is the only thing that tells a damaged archive from a machine that failed to read it. In several places that text is chosen without looking at the cause. The failures themselves are detected properly, so the fix concerns which reason is given, and no archive that is accepted today should be refused or the other way round.

The first group is the reads in `ReadCount` and `NextEntry`. `ReadAt` promises exactly n bytes or false, and false carries no reason. The present lines treat false as proof that the bytes are missing: "the archive is too short for its entry count", "an entry's head is cut off", "an entry's name is cut off". For a source in memory that is right, because being out of range is probably the only way it fails. For a source over a descriptor, a read can also fail on an I/O error, and then the text claims something about the archive that nobody has checked.

The information needed to tell the two apart is already there, because `ArchiveSource` has `Size()`. If the requested range does not fit in the size, the archive is cut off. If it does fit, the read itself failed. I put that decision in one small helper, `ReadFailure`, which takes the offset, the length and the existing cut-off text, and otherwise returns "the archive cannot be read". It compares n with size minus offset only after checking that offset is not past size, so the subtraction cannot wrap.

I considered having `ReadAt` report a reason, but that would change the `ArchiveSource` interface and every class that implements it. Appending `strerror(errno)` is no better: the interface says nothing about `errno`, and a read that comes up short because the file ended sets no error at all. The size comparison relies only on what the interface already promises, and it runs only after a read has failed, so successful reads behave as they do now.

The entry head needs a little care because it is read in four steps: two sizes, the 32-byte digest and the name length. `offset_` moves between those steps, so at the point of failure it no longer marks where the head began. I keep the starting position in `headOffset` and judge both failure branches against the whole `kArchiveEntryHeadBytes`, which is 44. A head that does not fit is then called cut off whichever field the read stopped at. For the name, `offset_` still points at its first byte when the read fails, so `offset_` and `nameLength` describe the range exactly.

Take a source of 200 bytes with an entry head at offset 4, where the first read of that head fails. Today the text is "an entry's head is cut off", although 44 bytes fit easily in the remaining 196. With the helper it becomes "the archive cannot be read". Now take a source of 100 bytes with a head starting at offset 70. Only 30 bytes remain, 44 is more than 30, and the text stays "an entry's head is cut off".

`OpenArchiveFd` has a different cause for the same kind of mistake. It joins three conditions with `||` and then uses `strerror(errno)` for both of the cases that have a descriptor. When `fstat` succeeds and `S_ISREG` is false, nothing has set `errno` for this refusal. For a pipe with `errno` at 0, glibc gives "cannot open the archive: Success"; after an unrelated `ENOENT` it gives "No such file or directory". I separate the conditions, so that "no file" stays for a negative descriptor, `errno` is used only when `fstat` fails, and the remaining case says "not a regular file". The text is still built before `close`, which could itself alter `errno`, and the descriptor is still closed on failure.

The last place is the return code of `inflate`. Any code outside the accepted ones becomes "the stream is corrupt", and that includes `Z_MEM_ERROR`. zlib allocates its window during `inflate`, not only at initialisation, so this code can arrive midway through a perfectly good stream. I test for it first and say that zlib ran out of memory, with the entry's name in front as in the neighbouring message. The status is still `Failed` and the loop is left by the same `break`, so callers that look only at the status notice nothing.

One case deserves a decision: a file that shrinks after it has been opened. If the source goes on reporting its earlier size, which I believe the file source does, a read in the lost part now says that the archive cannot be read, where it used to say cut off. I think that is fair, since the archive was long enough when it was opened and changed underneath the reader.

A test can pin the reads down with a small `ArchiveSource` that reports its full size but returns false at a chosen offset, once each for the count, the digest, the name length and the name. Beside it, truncated in-memory archives should keep the exact cut-off texts. For the descriptor, passing one end of a pipe with `errno` set to 0 beforehand should yield "cannot open the archive: not a regular file". The `Z_MEM_ERROR` branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -66,6 +66,16 @@
     std::string bytes_;
 };
 
+// The reason to give after a read of n bytes at offset has failed. ReadAt only says that it failed,
+// so the range is compared with the source's size: `cut` when the source ends before the range
+// does, and otherwise a failure of the read itself, which says nothing about the archive's layout.
+std::string ReadFailure(const ArchiveSource& source, std::uint64_t offset, std::uint64_t n,
+                        const char* cut) {
+    const std::uint64_t size = source.Size();
+    if (offset > size || n > size - offset) return cut;
+    return "the archive cannot be read";
+}
+
 // Little-endian, low byte first: 0x01020304 appends 04 03 02 01, the order ReadU32 reassembles.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -86,8 +96,17 @@
 // reader needs a fixed size; the descriptor is closed on each failure path.
 std::unique_ptr<ArchiveSource> OpenArchiveFd(int fd, std::string* error) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = std::string("cannot open the archive: ") + (fd < 0 ? "no file" : std::strerror(errno));
+    const char* reason = nullptr;
+    if (fd < 0) {
+        reason = "no file";
+    } else if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno holds nothing about this descriptor.
+        reason = "not a regular file";
+    }
+    if (reason != nullptr) {
+        *error = std::string("cannot open the archive: ") + reason;
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -115,7 +134,7 @@
     offset_ = 0;
     haveEntry_ = false;
     if (!ReadU32(&count_)) {
-        *error = "the archive is too short for its entry count";
+        *error = ReadFailure(source_, offset_, 4, "the archive is too short for its entry count");
         return false;
     }
     // Every entry takes at least its head and one byte of name.
@@ -134,16 +153,19 @@
     ArchiveEntry e;
     char md5[32];
     std::uint32_t nameLength = 0;
+    // A failed read is judged against the whole head, so a head that the source is too short for
+    // is called cut off whichever of its fields the reading stopped at.
+    const std::uint64_t headOffset = offset_;
     // The || chain runs left to right, so the digest is read at the offset the two sizes have
     // already advanced past.
     if (!ReadU32(&e.rawSize) || !ReadU32(&e.packedSize) || !source_.ReadAt(offset_, md5, 32)) {
-        *error = "an entry's head is cut off";
+        *error = ReadFailure(source_, headOffset, kArchiveEntryHeadBytes, "an entry's head is cut off");
         return false;
     }
     // ReadAt does not move offset_, so the digest and the name are stepped over by hand.
     offset_ += 32;
     if (!ReadU32(&nameLength)) {
-        *error = "an entry's head is cut off";
+        *error = ReadFailure(source_, headOffset, kArchiveEntryHeadBytes, "an entry's head is cut off");
         return false;
     }
     if (nameLength == 0 || nameLength > kMaxArchiveNameBytes) {
@@ -152,7 +174,7 @@
     }
     e.name.resize(nameLength);
     if (!source_.ReadAt(offset_, e.name.data(), nameLength)) {
-        *error = "an entry's name is cut off";
+        *error = ReadFailure(source_, offset_, nameLength, "an entry's name is cut off");
         return false;
     }
     offset_ += nameLength;
@@ -215,6 +237,13 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
             const std::size_t got = out.size() - z.avail_out;
+            // zlib allocates its window while inflating, so memory can run out midway through a
+            // stream that is sound.
+            if (rc == Z_MEM_ERROR) {
+                *error = current_.name + ": zlib ran out of memory";
+                status = InflateStatus::Failed;
+                break;
+            }
             // Z_BUF_ERROR with no output only means zlib could make no progress with the input it
             // has, and it is handled below as the chunk being used up.
             if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got == 0)) {
